When opening a GPS port fails inside the serial link, the call returns 0, but the port still holds the fix callback, its context and the ellipsoid of the refused request. The context may belong to a caller that gives up after the failure. A failed open should leave none of these three in the port, while errno still says why it failed.

A missing port name should also be refused with EINVAL together with the missing setting texts, and closing a null port should set errno to EINVAL instead of returning a bare 0.

GpsPortOpenNarrow resets the port, refuses missing arguments, stores the fix callback, its context and the ellipsoid, and then returns whatever SerialLinkOpen returns. The three fields have to be stored first, because the reader thread uses them from the first line on. The weakness is in the last step: when SerialLinkOpen returns 0, that result goes straight to the caller and nobody takes the three fields out again.

The link does its share of the cleaning. Its header says that a failed SerialLinkOpen returns 0 with errno set and leaves the link reset but for `device`. The port around the link does not match that. After a failed open, a GpsPort has a link that is reset and a fix request that looks live, including a raw context pointer whose owner may be gone soon after the failure. The port is then neither open nor reset.

Take an open with the baud rate text "fast", ellipsoid 5, a callback and a context, on a table that has no such row. FindSettingEntry gives null, and SerialLinkOpen fails before the port is touched. Today the call returns 0 and the port keeps the callback, the context and the value 5. With the new lines the call still returns 0 with the errno that the link set, but the callback and the context are null and the ellipsoid is 0, as after GpsPortReset.

The obvious remedy would be to call GpsPortReset on the failure path, but that goes too far. GpsPortReset also calls SerialLinkReset, which probably clears `device`, and the link keeps that path on purpose so that a failure can be explained by the device that was tried. Resetting the link a second time might also disturb errno. I therefore clear only the port's own three fields and leave the link alone. GpsPortReset already contains exactly these three assignments, so I move them into a small local helper, ForgetFixRequest, which both places call. If the port gains another field of this sort, there is one place to clear it.

The other alternative is to store the fields only after SerialLinkOpen has succeeded. That would be wrong, because the reader may deliver a line before the opener gets to the assignments, and that line would be decoded with no callback and with ellipsoid 0. Storing first and taking back on failure keeps the order that the reader needs. Clearing afterwards is safe, because a link that is left reset has a null thread handle, which means that no reader belongs to it and can be reading the fields.

On the failure path errno must come through unchanged, since it is the only explanation the caller gets. ForgetFixRequest consists of plain assignments and makes no library call, so it cannot alter errno, and saving and restoring the value around it would be noise. I say so in a comment, because someone who later extends the helper has to keep that property.

The argument check in the same function has a smaller gap. It tests the port and the four setting texts, but not `port_name`, so a null name passes the check and goes on to SerialLinkOpen. The link probably refuses it too, but its header does not say what it does with a null name. Adding `port_name` to the condition makes the five texts equal: any missing one gives 0 and EINVAL before anything is stored. The wide open already rejects a missing text of any of the five during conversion, so the two opens then agree.

GpsPortClose has the matching problem on the other side. For a null port it returns 0 and leaves errno as it was. If an earlier call left ENOENT there, a caller that explains the failed close through errno reports a missing device, although the real fault is the null argument. With the new lines the same call returns 0 with errno EINVAL. Both argument failures now go through a second helper, FailWith, which sets errno and returns 0, so a refusal is a single statement and the code cannot be left out by accident.

The callers are not disturbed by this. The window and the decoding tool pass the address of a real port to GpsPortClose, and they test the opens for zero, which stays the failure value. A successful open returns what SerialLinkOpen returned, with the three fields in place. A successful close still leaves the callback and the ellipsoid in the port until the next reset or open, as its comment says, and I do not touch that, because a test may well rely on it.

A test should open a port with an unknown setting text, a non-null callback and a nonzero ellipsoid, and then check that the result is 0, that both pointers are null and that the ellipsoid is 0. A second case with a device path that does not exist should check the same fields, and also that errno and the link's `device` still describe the device that was tried. Two short cases complete it: a null port name gives 0 with EINVAL, and GpsPortClose with a null port gives 0 with EINVAL after errno was set to something else.

@@ -3,6 +3,8 @@
  * callback and ellipsoid in the port and opens the link with HandleGpsLine as line handler and the
  * port itself as context. Afterwards the link's reader thread calls HandleGpsLine for each line,
  * and it decodes through DispatchGgaLine with the stored fields. Close delegates to the link.
+ * An open that fails returns 0 with errno set and leaves no fix callback, context or ellipsoid in
+ * the port.
  */
 #include "gps/gps_port.h"
 
@@ -10,12 +12,28 @@
 
 #include "nmea/decode_gga.h"
 
+namespace {
+
+// Takes the opener's fix callback, its context and the ellipsoid out of the port. The link is not
+// touched, so a failed open keeps the device it tried, and errno stays as it is.
+void ForgetFixRequest(GpsPort* port) {
+  port->fix_callback = nullptr;
+  port->fix_callback_context = nullptr;
+  port->ellipsoid = 0;
+}
+
+// Sets errno to `error` and gives the 0 that an open or a close returns on failure.
+int FailWith(int error) {
+  errno = error;
+  return 0;
+}
+
+}  // namespace
+
 void GpsPortReset(GpsPort* port) {
   if (port == nullptr) return;
   SerialLinkReset(&port->link);
-  port->fix_callback = nullptr;
-  port->fix_callback_context = nullptr;
-  port->ellipsoid = 0;
+  ForgetFixRequest(port);
 }
 
 int GpsPortOpenWide(GpsPort* port, const char16_t* port_name, const char16_t* baud_rate,
@@ -41,10 +59,10 @@
                       void* connected_context) {
   // Reset comes before the null check because GpsPortReset itself ignores a null port.
   GpsPortReset(port);
-  if (port == nullptr || baud_rate == nullptr || data_bits == nullptr || parity == nullptr ||
-      stop_bits == nullptr) {
-    errno = EINVAL;
-    return 0;
+  // All five texts are required, as they are for the wide open.
+  if (port == nullptr || port_name == nullptr || baud_rate == nullptr || data_bits == nullptr ||
+      parity == nullptr || stop_bits == nullptr) {
+    return FailWith(EINVAL);
   }
   // These are stored before SerialLinkOpen starts the reader thread, which reads them through
   // HandleGpsLine from the first line on.
@@ -54,16 +72,23 @@
   // A text missing from its table gives a null row: the open fails before the port is
   // touched. The link's reader hands every line to HandleGpsLine below, with the port as
   // context.
-  return SerialLinkOpen(&port->link, port_name,
-                        FindSettingEntry(BaudRateTable, kBaudRateCount, baud_rate),
-                        FindSettingEntry(DataBitsTable, kDataBitsCount, data_bits),
-                        FindSettingEntry(ParityTable, kParityCount, parity),
-                        FindSettingEntry(StopBitsTable, kStopBitsCount, stop_bits), timeout_ms,
-                        HandleGpsLine, port, connected, connected_context);
+  const int opened =
+      SerialLinkOpen(&port->link, port_name,
+                     FindSettingEntry(BaudRateTable, kBaudRateCount, baud_rate),
+                     FindSettingEntry(DataBitsTable, kDataBitsCount, data_bits),
+                     FindSettingEntry(ParityTable, kParityCount, parity),
+                     FindSettingEntry(StopBitsTable, kStopBitsCount, stop_bits), timeout_ms,
+                     HandleGpsLine, port, connected, connected_context);
+  // After a failure no reader belongs to the link, so the fields can go: the context may not
+  // outlive the opener that was refused. The link's errno and device stay for the caller, which
+  // is why this is not a GpsPortReset.
+  if (!opened) ForgetFixRequest(port);
+  return opened;
 }
 
 int GpsPortClose(GpsPort* port) {
-  if (port == nullptr) return 0;
+  // Without an errno of its own this 0 would be explained by whatever failed before.
+  if (port == nullptr) return FailWith(EINVAL);
   // Only the link is closed and reset; the callback and ellipsoid stay until the next reset or
   // open.
   return SerialLinkClose(&port->link);
